In the table-adjustment dialog, a bar can only be set by moving its slider. When the range runs up to 65535, one pixel of travel covers many values, so hitting a particular number is guesswork. Let the user double-click the number above a bar and type the value. The prompt should name the entry and show the allowed range, plus the step when it is larger than 1. The number being edited should stand out while the prompt is open, and a tooltip should mention the feature. Typed values must obey the same table rules as slider moves, and cancelling must change nothing.

The dialog shows one slider per table entry, with a TRotatedLabel above it that paints the entry's current value. That label is purely an output today: it inherits the QLabel constructors and overrides paintEvent, and it does nothing with the mouse. Double-clicking the number has no effect, although the number is the first place a user would try when the slider does not land where they want.

The need comes from the geometry. In BuildTrackBars each slider gets the item height minus 32 pixels for the value label and 14 for the index, and its range is the whole span from m_table.Minimum() to m_table.Maximum(). I know that the program builds one table whose maximum is 65535. A slider of roughly 300 pixels would then cover more than 200 units per pixel, so most values cannot be reached by dragging. Even on a 0 to 255 table, hitting one exact number takes a steady hand.

I want typed input to be a second way into the same rules, not a parallel one. The comment at the top of the file says that every user move and every program value goes into m_table, which decides what is stored. SetBarValue is already declared as giving a bar a value the way a user's move would, so the typed number goes there. That way snapping, the left-neighbour rule, raising the bars to the right and linear filling all apply without any of them being repeated.

An editor placed directly on the label is the obvious alternative, but the label is only kItemWidth by 32 pixels and its text runs upward. A spin box would not be legible in that space, and a larger one would cover the neighbouring bars. QInputDialog::getInt offers a spin box with a range, a step and a cancel button in one call, and it belongs to the widget library the dialog is built on.

The label has to tell the form that it was double-clicked. A signal of its own would need Q_OBJECT in a class that lives in this file's unnamed namespace, and an event filter on TfrmAdjust would need a new override in the header. A std::function handler stored in TRotatedLabel avoids both. The lambda in BuildTrackBars captures this and the loop index i, so each label knows its entry, and it reads m_table only when it runs. That matters because callers set the step after the bars are built, and the prompt has to use the step in force at the time of the double-click.

The prompt is built by a small helper, AskEntryValue, which takes the parent widget, the entry and the table. It shows the 1-based number, because that is how the row numbers its entries, followed by the range. The step appears only when it is larger than 1, since "in steps of 1" would tell the user nothing. The helper returns whether the user confirmed and writes the number only in that case, so a cancelled prompt never reaches SetBarValue.

For the range I pass the table's full minimum and maximum. I considered using the left neighbour's value as the lower bound, because the table never lets a bar fall below it. With linear filling on, however, the bars between the last changed bar and this one are redrawn along a line, so a value below the current neighbour may be perfectly valid. Working that out in the prompt would duplicate the table's rules, and possibly get them wrong. The table stays the only judge, and a number it does not accept as typed ends up as whatever its rules allow.

Take a 256-entry table from 0 to 255 with step 1, linear filling off and the lower entries all below 137. Today, double-clicking the number above the bar with index 100 does nothing. With the new behaviour the prompt reads "Value of entry 101 (0 to 255):", the spin box starts at the current value, and confirming 137 passes 137 to SetBarValue, which stores 137.

Now take a table from 800 to 65535 with step 50. Double-clicking the number above the bar with index 10 asks "Value of entry 11 (800 to 65535, in steps of 50):". If the user confirms 3270, the table snaps to the nearest multiple of 50, which is 3250, provided the left neighbour is not higher. Showing the step in the prompt explains why the label then reads 3250 and not the typed number.

With up to 256 bars side by side, it should be clear which one the prompt belongs to. The label therefore sets a flag around the handler call and paints itself in the palette's highlight colours while the flag is set. The handler returns only once the prompt has closed, so clearing the flag and calling update() afterwards restores the normal look whether the user confirmed or cancelled. The dialog is modal, so the user cannot trigger a rebuild of the row meanwhile; that no program code does so from a timer is probably true, but worth checking.

Only the left button opens the prompt. Other buttons, and a label without a handler, fall through to QLabel::mouseDoubleClickEvent and behave as they do now. The tooltip on the label makes the feature discoverable, because a plain number gives no hint that it can be edited. With the flag clear, the pen colour is still WindowText and no background is filled, so the labels look the same as before when nothing is being edited.

A test can find a value label by its object name, send it a left double-click, and drive the modal prompt from a zero timer. It should pin down that confirming stores the snapped value, that cancelling leaves the whole table untouched, and that a right double-click opens nothing. One case with step 50 and one with step 1 would cover both forms of the prompt text. The existing paths through Bar and SetBarValue need no new expectations, since building, stepping and dragging the bars work as they did.

@@ -5,28 +5,39 @@
  * what is stored. ShowTable then writes the table's values back into all the bars and labels
  * without firing their change signals. BuildTrackBars creates the table and the bars, so it must
  * run before any bar is set, stepped or read. The check box switches the table's linear mode.
+ * Double-clicking a value label asks for an exact number, which goes through m_table like any
+ * other move.
  */
 #include "frmadjust.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each item is 19 pixels wide with a 1-pixel gap, so the slots repeat every 20 pixels; 64 bars
 // make a row 1280 pixels wide.
 constexpr int kItemWidth = 19;
 
-// The value above a bar, written upward.
+// The value above a bar, written upward. A double-click with the left button runs the edit handler.
 class TRotatedLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The handler must return only when the editing is over, because the label stays highlighted
+    // while it runs.
+    void SetEditHandler(std::function<void()> handler) { m_onEdit = std::move(handler); }
 
 protected:
     // Translating by the height and then rotating by 270 degrees makes the text run from bottom to
@@ -36,12 +47,52 @@
     {
         QPainter p(this);
         p.setFont(font());
-        p.setPen(palette().color(QPalette::WindowText));
+        if (m_editing) p.fillRect(rect(), palette().color(QPalette::Highlight));
+        p.setPen(palette().color(m_editing ? QPalette::HighlightedText : QPalette::WindowText));
         p.translate(0, height());
         p.rotate(270);
         p.drawText(QRect(0, 0, height(), width()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_onEdit) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The highlight shows which of the many bars the open prompt belongs to.
+        m_editing = true;
+        update();
+        m_onEdit();
+        m_editing = false;
+        update();
+    }
+
+private:
+    std::function<void()> m_onEdit;
+    bool m_editing = false;
 };
+
+// Asks for the exact value of a table entry, starting from the stored one. Returns whether the user
+// confirmed; only then is value written. The prompt offers the table's whole range, because the
+// table itself decides what a bar may hold next to its neighbours.
+bool AskEntryValue(QWidget* parent, int entry, const TrackBarTable& table, int& value)
+{
+    QString prompt = QStringLiteral("Value of entry %1 (%2 to %3")
+                         .arg(entry + 1)
+                         .arg(table.Minimum())
+                         .arg(table.Maximum());
+    // A step above 1 is named, so that the rounding of the typed number is no surprise.
+    if (table.Step() > 1) prompt += QStringLiteral(", in steps of %1").arg(table.Step());
+    prompt += QStringLiteral("):");
+
+    bool ok = false;
+    const int typed = QInputDialog::getInt(parent, parent->windowTitle(), prompt, table.Value(entry),
+                                           table.Minimum(), table.Maximum(), table.Step(), &ok);
+    if (ok) value = typed;
+    return ok;
+}
 
 } // namespace
 
@@ -131,6 +182,12 @@
         vf.setPixelSize(10);
         value->setFont(vf);
         value->setGeometry(0, 0, kItemWidth, 32);
+        value->setToolTip(QStringLiteral("Double-click to type a value"));
+        // The table is read when the label is double-clicked, so a step set after the build counts.
+        value->SetEditHandler([this, i] {
+            int typed = 0;
+            if (AskEntryValue(this, i, m_table, typed)) SetBarValue(i, typed);
+        });
         auto* bar = new TAdjustBar(i, item);
         bar->setGeometry(0, 32, kItemWidth, itemHeight - 32 - 14);
         bar->setRange(m_table.Minimum(), m_table.Maximum());
